The navigation tests leave a changed element only for a later one: every round of the save question goes from element 1 to element 2, and stepping to the previous element is not exercised. Going back should be held to the same rules: the same question, the same result for each answer, and no question when nothing was changed. The module's own choice should also be checked when it leads to an earlier element, and the key lock when the user returns to a code that another workstation has since taken. A fault there could lose or misplace a user's data.

The test LasciareUnElementoModificatoChiedePrima runs three ways of leaving a changed element against four answers. In each round the mask starts on element 1, CAMBIATO is typed into field 501, and the way out leads to element 2. The number typed is the fixed text 2, the key is F6, and the list picks the row whose Testo is DUE. The direction is therefore built into the test, and the way back has no coverage in it.

This matters because the two directions can fail separately. TMaskForm::Naviga takes a bool named Successivo, so the step back is the same call with false. A save that writes the change to the wrong row, or a refused move that puts the wrong number back in the box, could go unnoticed when the element left is always the first one.

The expectations have the same limitation. They compare with the pair "1" and 1 when the mask stays, with "2" and 2 when it moves, and the final list allows CAMBIATO only in row 1. Adding another value to the Via enum alone would not do, since a step back needs a different starting element, destination and list of rows.

So I let each round describe a step: the way, the element left and the element reached. The function already has a local struct, TCaso, made of a way and an answer, while the loops go over the enums directly. I replace it with TPasso, which holds via, da and a, and the outer loop goes over six steps: number, F6 and list from 1 to 2, then number, previous element and list from 2 to 1. A third nested loop for the direction would also pair the next key with a backward move, which makes no sense.

For the step to the previous element I call Naviga(false) directly. The test knows F6 as the next key, but I have nothing that tells me which key goes back, and I do not want to guess one. The header says that moving off a changed row through the selection box asks the same question as Naviga, so DomandaUscita is the right text to expect on this path too.

A backward round first has to reach element 2. ScriviSelezione does that before anything is typed, so the row is unchanged and the move should ask nothing. If it did ask, it would use up the queued answer and the count of exactly one DomandaUscita would fail. Forward rounds keep their present start, with no visit to the selection box, and a check on CurrKey2 confirms the starting element in both directions.

Take the step back from 2 to 1 with the answer Annulla. The present loops have no such round. With the new ones, atteso is passo.da, which is 2, so the test expects the pair "2" and 2, the text CAMBIATO in field 501 and QuadroModificato true. With the answer No, atteso is 1, the text is UNO and the mark is false.

The answer Si shows the difference in the table. From 1 to 2 the expected rows are 1|CAMBIATO and 2|DUE, as they are today. From 2 to 1 they become 1|UNO and 2|CAMBIATO. I start from the two unchanged rows and replace the one at passo.da - 1 only for a plain Si, so the other three answers still demand that the table is untouched.

The rows outlive a round, and at present only row 1 gets its text back. Once a backward Si writes CAMBIATO into element 2, the next round would start with a wrong text in the element it leaves, and its final check would find no row 2|DUE. Both rows therefore have to be restored before each round. The text the list looks for follows passo.a, through a variable captured by reference, as the picker in the test on code locks already does.

The opposite case needs its own test: going back over elements nobody has changed. With three elements and the confirmation setting on, the mask goes to 3 and steps back to 2 and 1. Each stop must show its own number and text, be in emModifica and not be marked as changed, and MaxInputElemento must still be 4. A step forward then lands on 2. I check that DomandaUscita is absent rather than that no text at all is shown, because the question is what this test is about. It is a TEST_P like its neighbours, so it runs with and without the window.

IlModuloSceglieLElementoSenzaLista has the same one-way shape: the callback always leaves "3" in CustomKey, so the choice only moves forward. I make the key a variable and press the list button twice, for 3 and then for 1. The second press also gives more weight to the check that the key is emptied after use, since a leftover "3" could keep the mask where it is. The variable starts as "3", so whatever the event does during the opening is as before, and the list must still open zero times.

For codes, LaSceltaDiUnCodiceSpostaIlLock already sets up the interesting situation. The mask shows AAA, then BBB, and the StartLockKey call that proves AAA was let go also gives AAA to the other workstation. Going back to AAA must therefore be refused just like CCC. That CCC is still refused after that call tells me the other workstation keeps several locks at once, so AAA is held too.

I put both refused codes in one loop with the same four checks: CurrKey1, the selection box and the description stay on BBB, and BBB stays locked. The picker now opens four times instead of three, namely for AAA, BBB, CCC and AAA again, so the count on Aperture and its comment change together. No check is dropped.

Several comments speak of element 1 and UNO as the thing that stays, and they would become false, so I reword them for the element left. The main cost is running time, since the rounds per mode grow from twelve to twenty-four, each opening a mask. I accept that, because SCOPED_TRACE now names the way, both elements and the answer, so a failing round can be identified at once.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Asked when an element is left by its number, by the next key or through the list. Nuovo asks
-// with other words ("prima di continuare"), so its test spells them out.
+// Asked when a changed element is left by number, by a step to the next or the previous one, or
+// through the list. Nuovo asks with other words ("prima di continuare"), so its test spells them
+// out.
 const QString DomandaUscita = QStringLiteral("Salvare il quadro prima di uscire?");
 
 // The number in the box and the element shown.
@@ -68,68 +69,113 @@
                                                 QStringLiteral("Valore fuori dai limiti.\r\nMin: 1\r\nMax: 3")}));
 }
 
-// Leaving element 1, changed, by each way the user has: the question, then what the answer gives.
+// Leaving a changed element, for the one after it and for the one before it, by number, by a step
+// and through the list: the question, then what the answer gives.
 TEST_P(DbNavigazione, LasciareUnElementoModificatoChiedePrima)
 {
-    enum Via { Numero, Successivo, Lista };
+    enum Via { Numero, Successivo, Precedente, Lista };
     // The first three values double as button indexes for BottoneDomanda: Si 0, No 1, Annulla 2.
     // Keep this order. SiSenzaObbligatorio would be 3, so it is mapped to button 0 where the
     // answer is queued.
     enum Risposta { Si, No, Annulla, SiSenzaObbligatorio };
-    struct TCaso {
+    // One move: the way, the element left (the changed one) and the element it leads to.
+    struct TPasso {
         Via via;
-        Risposta risposta;
+        int da, a;
     };
+    const auto testo = [](int n) { return n == 1 ? QStringLiteral("UNO") : QStringLiteral("DUE"); };
     PrgConf.Impostazioni.ApplicazioneUtente.ChiediConfermaExitMaskForm = true;
     ASSERT_TRUE(elemento(1, QStringLiteral("UNO")));
     ASSERT_TRUE(elemento(2, QStringLiteral("DUE")));
-    // The list picks the row whose Testo is DUE, so all three ways lead from element 1 to element
-    // 2 and can share the same expectations.
-    TFinestraDBGridProva lista([](TDBGridForm &g) { g.ElaboraRicerca(QStringLiteral("Testo"), QStringLiteral("DUE")); });
-    for (const Via via : {Numero, Successivo, Lista})
+    // The list picks the row with the text of the element to reach, so it leads where the number
+    // and the step of the same direction lead and can share their expectations.
+    QString scelto;
+    TFinestraDBGridProva lista([&scelto](TDBGridForm &g) { g.ElaboraRicerca(QStringLiteral("Testo"), scelto); });
+    for (const TPasso &passo : {TPasso{Numero, 1, 2}, TPasso{Successivo, 1, 2}, TPasso{Lista, 1, 2},
+                                TPasso{Numero, 2, 1}, TPasso{Precedente, 2, 1}, TPasso{Lista, 2, 1}})
         for (const Risposta risposta : {Si, No, Annulla, SiSenzaObbligatorio}) {
-            SCOPED_TRACE(testing::Message() << "via " << via << ", risposta " << risposta);
-            // The rows outlive each round, and the Si round leaves CAMBIATO in element 1. Without
-            // putting UNO back, the following rounds would start from the wrong text.
-            ASSERT_TRUE(TArchivioMaschere::sql(
-                QStringLiteral("update %1 set testo = \"UNO\" where key2 = 1").arg(tabella(IdResElementi))));
+            SCOPED_TRACE(testing::Message() << "via " << passo.via << ", da " << passo.da << " a " << passo.a
+                                            << ", risposta " << risposta);
+            // The rows outlive each round, and the Si round leaves CAMBIATO in the element left.
+            // Without putting both texts back, the following rounds would start from wrong ones.
+            for (int n = 1; n <= 2; ++n)
+                ASSERT_TRUE(TArchivioMaschere::sql(QStringLiteral("update %1 set testo = \"%2\" where key2 = %3")
+                                                       .arg(tabella(IdResElementi), testo(n))
+                                                       .arg(n)));
+            scelto = testo(passo.a);
             host.Mostrati.clear();
             // The answer is queued before the mask opens, since the question comes up while the
             // mask is running.
             host.Rispondi(BottoneDomanda(risposta == SiSenzaObbligatorio ? 0 : int(risposta)));
             ASSERT_TRUE(apri(IdResElementi, GetParam(), [&](TMaskForm &f) {
-                // The text is typed into the focused object, and with F6 nothing happens between
-                // the typing and the key: the way out has to notice the change by itself.
+                // The mask opens on element 1. Going to 2 from there leaves an unchanged element:
+                // a question here would take the queued answer and upset the count below.
+                if (passo.da != 1)
+                    ScriviSelezione(f, QString::number(passo.da));
+                EXPECT_EQ(f.CurrKey2(), passo.da);
+                // The text is typed into the focused object, and with F6 or the step back nothing
+                // happens between the typing and the move: the way out has to notice the change by
+                // itself.
                 SetFocusMaskObj(501, true);
                 GetMaskObj(501, true)->TestoDigitato(QStringLiteral("CAMBIATO"));
                 // With 510 required, the answer Si cannot save. The outcome must then be that of
-                // Annulla: element 1 stays on screen with CAMBIATO, still marked as changed, and
-                // the table keeps UNO.
+                // Annulla: the element stays on screen with CAMBIATO, still marked as changed, and
+                // the table keeps its old text.
                 if (risposta == SiSenzaObbligatorio)
                     SetObbligatorioMaskObjs({510}, true, true);
-                switch (via) {
-                case Numero: ScriviSelezione(f, QStringLiteral("2")); break;
+                switch (passo.via) {
+                case Numero: ScriviSelezione(f, QString::number(passo.a)); break;
                 case Successivo: Tasto(f, Qt::Key_F6); break;
+                case Precedente: f.Naviga(false); break;
                 case Lista:
                     SetFocusMaskObj(15, true);
                     Tasto(f, Qt::Key_F8);
                     break;
                 }
                 const bool resta = risposta == Annulla || risposta == SiSenzaObbligatorio;
-                EXPECT_EQ(posizione(f), resta ? std::make_pair(QStringLiteral("1"), 1) : std::make_pair(QStringLiteral("2"), 2));
-                EXPECT_EQ(GetMaskObj(501, true)->AsString(), resta ? QStringLiteral("CAMBIATO") : QStringLiteral("DUE"));
+                const int atteso = resta ? passo.da : passo.a;
+                EXPECT_EQ(posizione(f), std::make_pair(QString::number(atteso), atteso));
+                EXPECT_EQ(GetMaskObj(501, true)->AsString(), resta ? QStringLiteral("CAMBIATO") : testo(passo.a));
                 EXPECT_EQ(f.QuadroModificato(), resta);
-                // Where element 1 stays, the mask is still marked as changed. Clearing the mark
-                // keeps the closing from asking again, which would upset the count of one question
-                // below.
+                // Where the changed element stays, the mask is still marked as changed. Clearing
+                // the mark keeps the closing from asking again, which would upset the count of one
+                // question below.
                 f.SetQuadroModificato(false);
             }));
             EXPECT_EQ(host.Testi().count(DomandaUscita), 1) << host.Testi().join(u'|').toStdString();
-            // Only a plain Si writes the row. No drops the change, the other two answers keep it
-            // on screen only.
-            EXPECT_EQ(elementiDi(Dichiarante), (QStringList{risposta == Si ? QStringLiteral("1|CAMBIATO") : QStringLiteral("1|UNO"),
-                                               QStringLiteral("2|DUE")}));
-        }
+            // Only a plain Si writes, and only the row of the element left. No drops the change,
+            // the other two answers keep it on screen only.
+            QStringList righe{QStringLiteral("1|UNO"), QStringLiteral("2|DUE")};
+            if (risposta == Si)
+                righe[passo.da - 1] = QString::number(passo.da) + QStringLiteral("|CAMBIATO");
+            EXPECT_EQ(elementiDi(Dichiarante), righe);
+        }
+}
+
+// Stepping back over elements nobody changed: each shows its own row, and although the question is
+// switched on it does not come up.
+TEST_P(DbNavigazione, TornareIndietroSenzaModificheNonChiede)
+{
+    PrgConf.Impostazioni.ApplicazioneUtente.ChiediConfermaExitMaskForm = true;
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(elemento(n, QStringLiteral("E%1").arg(n)));
+    ASSERT_TRUE(apri(IdResElementi, GetParam(), [](TMaskForm &f) {
+        ScriviSelezione(f, QStringLiteral("3"));
+        for (int n = 2; n >= 1; --n) {
+            f.Naviga(false);
+            EXPECT_EQ(posizione(f), std::make_pair(QString::number(n), n));
+            EXPECT_EQ(GetMaskObj(501, true)->AsString(), QStringLiteral("E%1").arg(n));
+            EXPECT_EQ(f.EditMode(), emModifica);
+            EXPECT_FALSE(f.QuadroModificato());
+        }
+        // The number of a new element depends on the last one, not on the one shown.
+        EXPECT_EQ(f.MaxInputElemento(), 4);
+        // And onwards again from the first.
+        f.Naviga(true);
+        EXPECT_EQ(posizione(f), std::make_pair(QStringLiteral("2"), 2));
+    }));
+    EXPECT_FALSE(host.Testi().contains(DomandaUscita)) << host.Testi().join(u'|').toStdString();
+    EXPECT_EQ(elementiDi(Dichiarante), (QStringList{QStringLiteral("1|E1"), QStringLiteral("2|E2"), QStringLiteral("3|E3")}));
 }
 
 TEST_P(DbNavigazione, NuovoElementoDopoLaDomanda)
@@ -180,20 +226,25 @@
     TFinestraDBGridProva lista;
     // The module makes its choice in two parts: the key left in CustomKey during this event, and
     // the answer 1 set below for the same event.
-    eventi.Azione = [](quint32 msg, int, int) {
+    QString scelto = QStringLiteral("3");
+    eventi.Azione = [&scelto](quint32 msg, int, int) {
         if (msg == MSG_BEFORE_CONVALIDA_DICHIARANTE)
-            PrgConf.CustomKey.Value = QStringLiteral("3");
+            PrgConf.CustomKey.Value = scelto;
     };
     eventi.Risposte[MSG_BEFORE_CONVALIDA_DICHIARANTE] = 1;
-    ASSERT_TRUE(apri(IdResElementi, false, [this](TMaskForm &f) {
+    ASSERT_TRUE(apri(IdResElementi, false, [&](TMaskForm &f) {
         // Drops the events of the opening, so that the order checked at the end is that of the
         // list button alone.
         eventi.Eventi.clear();
-        f.PremiBottoneMaskForm(BottoneElenco);
-        EXPECT_EQ(posizione(f), std::make_pair(QStringLiteral("3"), 3));
-        EXPECT_EQ(GetMaskObj(501, true)->AsString(), QStringLiteral("E3"));
-        // The key is used once and emptied, so it cannot decide a later choice.
-        EXPECT_TRUE(PrgConf.CustomKey.Value.isEmpty());
+        // Onwards to the last element, then back to the first.
+        for (const int n : {3, 1}) {
+            scelto = QString::number(n);
+            f.PremiBottoneMaskForm(BottoneElenco);
+            EXPECT_EQ(posizione(f), std::make_pair(QString::number(n), n));
+            EXPECT_EQ(GetMaskObj(501, true)->AsString(), QStringLiteral("E%1").arg(n));
+            // The key is used once and emptied, so it cannot decide a later choice.
+            EXPECT_TRUE(PrgConf.CustomKey.Value.isEmpty());
+        }
     }));
     EXPECT_EQ(lista.Aperture, 0);
     EXPECT_TRUE(eventi.Eventi.contains(QStringLiteral("97")));
@@ -233,18 +284,24 @@
         // AAA was let go, BBB is held here.
         EXPECT_EQ(altra->StartLockKey(QStringLiteral("AAA"), QString(), 1000), 0);
         EXPECT_EQ(altra->StartLockKey(QStringLiteral("BBB"), QString(), 1000), 1);
-        voluto = QStringLiteral("CCC");
-        // The lock on CCC cannot be had, so key, box and description must all stay on BBB, and its
-        // lock must not have been given up in the attempt.
-        f.PremiBottoneMaskForm(BottoneElenco);
-        EXPECT_EQ(f.CurrKey1(), QStringLiteral("BBB"));
-        EXPECT_EQ(f.Stato().EditSelezione.Testo, QStringLiteral("BBB"));
-        EXPECT_EQ(GetMaskObj(601, true)->AsString(), QStringLiteral("CODICE BBB"));
-        EXPECT_EQ(altra->StartLockKey(QStringLiteral("BBB"), QString(), 1000), 1);
+        // The other workstation holds CCC from the start and AAA since the check above, so going
+        // back to the code shown before is refused like going on to a new one. Key, box and
+        // description must all stay on BBB, and its lock must not have been given up in the
+        // attempt.
+        for (const char *c : {"CCC", "AAA"}) {
+            SCOPED_TRACE(c);
+            voluto = QString::fromLatin1(c);
+            f.PremiBottoneMaskForm(BottoneElenco);
+            EXPECT_EQ(f.CurrKey1(), QStringLiteral("BBB"));
+            EXPECT_EQ(f.Stato().EditSelezione.Testo, QStringLiteral("BBB"));
+            EXPECT_EQ(GetMaskObj(601, true)->AsString(), QStringLiteral("CODICE BBB"));
+            EXPECT_EQ(altra->StartLockKey(QStringLiteral("BBB"), QString(), 1000), 1);
+        }
     });
     ASSERT_TRUE(CreateMaskForm(PrgConf.CurrDich, IdResCodici, {}, QString(), eventi.Callback(), {}, 0, false, false, QString(), false, 0));
-    // One opening for each pick, the refused CCC included: the lock matters only after the choice.
-    EXPECT_EQ(lista.Aperture, 3);
+    // One opening for each pick, the two refused ones included: the lock matters only after the
+    // choice.
+    EXPECT_EQ(lista.Aperture, 4);
     EXPECT_TRUE(lista.Caption.contains(QStringLiteral("Elenco"))) << lista.Caption.toStdString();
     // The window closed: BBB is free again.
     EXPECT_EQ(altra->StartLockKey(QStringLiteral("BBB"), QString(), 1000), 0);
